Bracket expressions in wildcards misread POSIX character classes. `[[:digit:]]` is taken as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so `[[:digit:]].log` misses `7.log` and accepts `d].log`. The twelve standard class names should work inside brackets, alone, negated or beside other members. Unknown names should keep today's reading.

The loop in `bracket_matches` knows only single characters and ranges. It runs until it meets a `]` that is not the first member, and each pass takes one character with `low = *p++`. Nothing there recognises `[:`, so the `]` that belongs to a class name's own `:]` is treated as the end of the whole bracket expression. Patterns written with classes, as people write them for a shell, therefore select the wrong files without any complaint.

Take `[[:digit:]]` against the name `7`. Today the loop consumes `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:` and stops at the first `]`. The character `7` is not among these members, so `found` stays false, and the second `]` is left over as ordinary pattern text. With the class recognised, the first pass reads all of `[:digit:]`, sets `found` because `7` is a digit, and the loop then stops at the outer `]`. The name `d]` goes the other way: it fits the present reading, but under the new one `d` is not a digit and the match fails.

I put the recognition in a small helper that is tried at the start of each pass, before `low` is read. Moving the end of the bracket alone would not be enough, because the letters of the class name would still count as members. The helper returns the position after `:]` and reports whether the character belongs to the class; when it returns null, the existing code continues as before. The names go in a table paired with the `<cctype>` functions, which keeps the twelve classes in one place. The character is converted to `unsigned char` before the call, since those functions are undefined for most negative values. Membership follows the C locale in force, as it does for any use of these functions.

Several cases need care. Negation is read before the loop, so `[![:digit:]]` needs nothing extra. A `continue` still runs `first = false`, so a `]` straight after a class closes the bracket. An unknown name such as `[:foo:]`, or an incomplete one, gets null and is read character by character as now. An escaped `\[` does not begin with `[` at that point, so on a host where the backslash escapes, it stays an ordinary member. One result does change for a malformed pattern: `[[:digit:]` used to count as closed at its only `]`. That `]` now belongs to the class, so the bracket is unclosed and `*end` becomes null, which is the outcome the function's comment already describes for that situation.

The unit tests already call `glob_component_matches` with both POSIX and Windows conventions, and the helper does not depend on either, so the same cases should hold for both. They should pin `[[:digit:]]` against `7`, `d` and `d]`, the negated form, a mixed set such as `[[:alpha:]_]`, an unknown class name, and the unclosed `[[:digit:]`. A name with a leading dot against `[[:punct:]]` is also worth a case; the rule for hidden names is probably applied outside this loop, and that should be confirmed.

@@ -1,6 +1,7 @@
 // Wildcard expansion by listing directories, component by component.
 #include "vars/plain_glob.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,34 @@
 
 bool is_separator(char c, const host_conventions &conventions) {
   return c == '/' || (c == '\\' && conventions.backslash_separates);
+}
+
+// The classes a bracket expression may name, as in "[[:digit:]_]".
+struct named_class {
+  const char *name;
+  int (*contains)(int);
+};
+
+const named_class named_classes[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+// Reads a class such as "[:digit:]" at `p`: sets *contains to whether `c` belongs to it and
+// returns the position after its ":]". Null when no known class starts at `p`.
+const char *named_class_end(const char *p, char c, bool *contains) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  p += 2;
+  for (const named_class &candidate : named_classes) {
+    const size_t length = std::strlen(candidate.name);
+    if (std::strncmp(p, candidate.name, length) != 0) continue;
+    if (std::strncmp(p + length, ":]", 2) != 0) continue;
+    *contains = candidate.contains(static_cast<unsigned char>(c)) != 0;
+    return p + length + 2;
+  }
+  return nullptr;
 }
 
 // Matches a bracket expression starting after its '['; sets *end after the
@@ -31,6 +60,13 @@
   bool found = false;
   bool first = true;
   for (; *p && (first || *p != ']'); first = false) {
+    // The ']' of a class's own ":]" does not close the bracket.
+    bool in_class = false;
+    if (const char *after = named_class_end(p, c, &in_class)) {
+      if (in_class) found = true;
+      p = after;
+      continue;
+    }
     char low = *p++;
     if (low == '\\' && escapes(conventions) && *p) low = *p++;
     char high = low;
